When the output of git log is larger than one git run keeps, the log entries come out wrong. The list silently ends early, its last entry can carry a cut-off date, and a commit with a gigantic subject is reported as "commit not found" although git has made it. An oversized log should still list the requested commits with whole hashes, authors and dates, as long as their subjects are valid UTF-8. In that case subjects over 1000 columns may come back shortened, ending in "..". A log that fits must read as it does today.

A git run keeps at most 4 MiB of standard output, which is 4194304 bytes, and sets `truncated` on its `GitOutput` when more arrived. `git_log_entries` never looks at that flag. It passes `stdout_data` straight through `split_lines` to `parse_log_entries`, so a text that stops in the middle of a line is read as if it were complete.

The hash, author and date are normally short, so only the subject can make the output that large. Git joins the whole first paragraph of a message into `%s`, so a message pasted as one unbroken block becomes one enormous subject. `commit_staged` accepts any message that isn't blank, so such a commit can be made through this program too.

The worst case is the read-back in `commit_staged`. Take a message that is one line of 5000000 ASCII letters. The commit succeeds, and then the log prints a 40-character hash, a NUL, a short hash of perhaps 7 characters, another NUL and the start of the subject, until the cap cuts it. That line holds two NULs, and `parse_log_entries` only takes lines with at least four, so the list is empty and the caller gets "commit not found". Both the user interface commands and the agent commit through this path, and an agent that is told the commit failed will probably try it again.

A longer listing goes wrong more quietly. Take a limit of 500 and subjects of 10000 ASCII characters, with the author "Ann" and dates such as "2024-01-01T00:00:00+01:00". Each line is then 10080 bytes, so 416 lines fit and the 417th is cut inside its subject. The caller gets 416 entries with no sign that 84 are missing. With other lengths the cut can fall inside the date. The line then already has its four NULs and is accepted, with a date such as "2024-01-0".

Returning `GitError::output_too_large` when the flag is set would be the smallest answer, but it would still report a successful commit as a failure, and one huge subject would make the whole history unreadable. Reading the rest in further runs with `--skip` would keep every subject that fits whole, but it could take many runs and hold several times the cap in memory. It would also need a separate answer for a single commit that exceeds the cap.

I prefer to ask a second time, and only when the first output was truncated, with the subject placeholder `%<(1000,trunc)%s`. Git then limits each subject to 1000 columns and ends a shortened one with "..". Even with three bytes per column, 500 such subjects take about 1500000 bytes, well under the cap. The first answer is dropped rather than merged with the second, so the list comes from one run and can't repeat a commit if the branch moves in between. The price is that a long subject which fitted in the first run is shortened too.

With the new code the 5000000-letter commit comes back with its hash, author and date, and a subject of 998 letters followed by "..". The stored message keeps its full length. The second example gives all 500 entries, from about 540000 bytes of output. When the first run isn't truncated, the request uses plain `%s` as before and the text goes through the same parsing, so ordinary logs don't change.

The `%<` placeholder also pads short subjects with spaces up to 1000 columns, so those spaces have to come off again. I strip only trailing spaces, because a message may start with spaces that belong to it. A subject made only of padding becomes the empty string, since `find_last_not_of` gives `npos` and adding 1 wraps to 0.

Git probably leaves a subject with ill-formed UTF-8 unshortened, so the second output can exceed the cap as well. For that case `complete_entries` keeps the text only up to its last line feed, which removes a half-read line and never a finished one. Such a listing can still be short, but it no longer holds an entry with a cut date. If the second run fails outright, its error is returned, as with a failure of the first. The unborn-branch check stays with the first run, because a branch without commits can't produce truncated output.

A test can commit a message of 5000000 letters and expect a value whose subject is 1000 characters long, ends in "..", and whose hash and date are complete. A second one can add a commit with a short subject on top and list both, which pins that the padding is gone. A third should check that a subject of 2000 characters in a small log still comes back whole, so that shortening stays tied to the flag.

@@ -2,7 +2,8 @@
  * Runs git to commit and to read the log, and turns its output and failures into values.
  * commit_paths checks its list and hands over to commit_staged, which pipes the message to git and
  * then takes the newest entry from git_log_entries as its result. The log is requested with NUL
- * between fields, and parse_log_entries splits it line by line. When the commit fails,
+ * between fields, and parse_log_entries splits it line by line; a log too large for one git run is
+ * requested a second time with shortened subjects. When the commit fails,
  * filter_error_message compares git's text with the driver names found in the repository's
  * configuration. truncate_diff stands apart and limits text by bytes.
  */
@@ -25,11 +26,33 @@
 
 constexpr std::size_t diff_cap = 1048576;
 
+// The width of a subject in a log that has to be shortened. 500 entries of this width, at three bytes
+// a column, take about 1.5 MB and so stay well below git_output_cap.
+constexpr int short_subject_columns = 1000;
+
 // Whether the text holds nothing but Unicode white space (ill-formed bytes count as text).
 bool is_blank(std::string_view text) {
     auto cps = detail::code_points(text);
     // all_of over no code points is true, so an empty message counts as blank too.
     return std::all_of(cps.begin(), cps.end(), core::is_white_space);
+}
+
+// Runs git log for the newest `count` commits, with `subject` as the placeholder of the subject field.
+// Four %x00 separate the five fields, and %s gives the subject as a single line, so each commit takes
+// one line of output.
+std::expected<GitOutput, GitError> run_log(const std::filesystem::path& toplevel, std::uint32_t count,
+                                           std::string_view subject) {
+    return run_git_plain(toplevel, {"log", fmt::format("--max-count={}", count),
+                                    fmt::format("--format=%H%x00%h%x00{}%x00%an%x00%aI", subject)});
+}
+
+// The entries of the lines that arrived whole.
+std::vector<CommitInfo> complete_entries(const GitOutput& output) {
+    std::string_view text = output.stdout_data;
+    // Truncated output can end inside a line, and a line cut within its date would still have its four
+    // NULs. Without any line feed rfind gives npos, npos + 1 is 0, and no text is left.
+    if (output.truncated) text = text.substr(0, text.rfind('\n') + 1);
+    return parse_log_entries(split_lines(core::utf8_lossy(text)));
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     auto run = run_git(toplevel, args, std::string(message), 120, {}, options);
     if (!run) return std::unexpected(filter_error_message(toplevel, std::move(run.error())));
     // The commit exists by now, so an error returned from here on does not mean that nothing was
-    // committed.
+    // committed. A subject too long for the output of one git run is shortened in the entry returned
+    // here; the commit itself keeps the whole message.
     auto log = git_log_entries(toplevel, 1);
     if (!log) return std::unexpected(log.error());
     if (log->empty()) return std::unexpected(GitError::failed("commit not found"));
@@ -94,10 +118,7 @@
 std::expected<std::vector<CommitInfo>, GitError> git_log_entries(const std::filesystem::path& toplevel,
                                                                  std::uint32_t limit) {
     std::uint32_t count = std::clamp<std::uint32_t>(limit, 1, 500);
-    // Four %x00 separate the five fields, and %s gives the subject as a single line, so each
-    // commit takes one line of output.
-    auto run = run_git_plain(toplevel, {"log", fmt::format("--max-count={}", count),
-                                        "--format=%H%x00%h%x00%s%x00%an%x00%aI"});
+    auto run = run_log(toplevel, count, "%s");
     if (!run) {
         // On a branch without commits git log exits with a failure, which is told from real
         // failures by git's English wording.
@@ -106,7 +127,15 @@
             return std::vector<CommitInfo>{};
         return std::unexpected(run.error());
     }
-    return parse_log_entries(split_lines(core::utf8_lossy(run->stdout_data)));
+    if (!run->truncated) return complete_entries(*run);
+    // Only subjects can make the log this large, so it is read again with each one limited in width.
+    // The first output is not used, so that all entries come from the same run.
+    auto shortened = run_log(toplevel, count, fmt::format("%<({},trunc)%s", short_subject_columns));
+    if (!shortened) return std::unexpected(shortened.error());
+    auto entries = complete_entries(*shortened);
+    // %<(N,trunc) also pads shorter subjects with spaces up to N columns.
+    for (auto& entry : entries) entry.subject.erase(entry.subject.find_last_not_of(' ') + 1);
+    return entries;
 }
 
 std::vector<CommitInfo> parse_log_entries(const std::vector<std::string>& lines) {
